A new operation opens with the company's current cap and rental percentages, but an existing one keeps the terms it was saved with. When the company changes its settings, the user has to look the new figures up and retype each one.

Please give the rental details of this dialog a one-click way to bring back the company's current figures. It should show those figures beforehand and change just the terms the dialog displays. The amounts should follow at once. It should be unavailable when nothing would change, and absent when the operation is only being viewed.

The company's rental terms come from `ParametrosEmpresa`: `topeFacturableAlq`, `porcComisionAlq` and `porcFacturableAlq`. In `Inicializar`, these settings fill the cap and the two percentages of the terms when `modo` is 'A'. In the other modes the dialog calls `Mostrar(terminos)` with whatever the caller passes, which is the operation as it stands in the property's list. That is right as a starting point, because opening an operation must not alter it.

The gap appears afterwards. Take an operation kept at 4 % with a cap of 1000, while the company now works at 5 % with a cap of 1500. Opened for modification, it shows 4 and 1000, and nothing in the dialog turns them into 5 and 1500 except typing. The two company percentages are not put in front of the user in that mode either, so they have to be looked up in the settings first.

I want a button on the rental tab that loads those figures on request. Doing it automatically in 'M' would be wrong: an operation may carry negotiated terms, and silently replacing them would change data that the user only meant to look over. An explicit press keeps the decision with the user. Nothing is stored by it either, since the dialog only hands its terms back once it is accepted.

The three assignments in the 'A' branch are already the definition of "the company's terms". Copying them into a click handler would leave two places to keep in step. I move them into `TerminosEmpresa`, which returns a `Reglas::TTerminos` with just those three fields set, and the 'A' branch starts from it before choosing operation 1 and currency 1. A new operation therefore gets the same values as today.

Not every term is on the screen. The cap controls are shown only when `aplicaTope` is true, and the invoiced percentage depends on `ParametrosEmpresa.comisionFacturable`. A button that also wrote a hidden box would change something the user has no way to notice. So the handler always writes `FEPorcComision`, writes `FEPorcFacturable` only when the company invoices its commission, and writes `FETopeActual` only when `m_aplicaTope` is set.

The order of the writes matters. Each of these boxes probably triggers `ACalcularComisionExecute` when its text changes, so three separate writes would compute amounts from a new percentage and an old cap on the way. I raise `m_calculando` around the writes, which makes that method return at once, and then call it a single time. The handler is a lambda inside the constructor, so it can reach the private flag without any new member.

With a price of 1000 and a stored 4 %, the commission amount today is 40, assuming the rule is a plain percentage of the price, and it stays there until somebody types a 5. After a press, `FEPorcComision` holds 5 and the single recalculation brings the amount to 50. If the cap applies, `FETopeActual` goes from 1000 to 1500 in the same step, so the amount to invoice is worked out from the new cap and the new percentages together.

The button should also tell whether there is anything to do. `DifiereDeEmpresa` compares the snapshot of the boxes with the company's terms, under the same two conditions that the handler uses. With 5, the company's invoiced percentage and 1500 in the boxes, it answers false and the button is disabled. Change the commission to 6 and it answers true. If only the cap differs but `aplicaTope` is false, it also answers false, because a press would leave that cap alone.

The natural place to refresh that state is `ACalcularComisionExecute`, which already takes a snapshot of the boxes and runs after they change. I keep the snapshot in a local `c` so that the amounts and the button are judged on the same values. A press that brings the boxes into line thus disables the button by itself. Qt then passes the keyboard focus on to another control, and since `m_calculando` is still set at that point, any text change caused by the focus move cannot start a second calculation.

The user should know the figures before giving up the ones in the boxes, so the button's tooltip lists them. `TextoValoresEmpresa` adds the invoiced percentage and the cap only where they would be loaded. It writes the percentages with `FEPorcComision->Digits()`, so they appear with the same number of decimals as the box, and the cap goes through `TextoImporte2`, as the cap label does. The tooltip is set in `Inicializar`, because only there is it known whether the cap applies.

When `modo` is 'D' the boxes become read-only, but a read-only line edit still accepts text from code, so a working button would alter a dialog that is meant for viewing. I hide it in that mode instead of merely disabling it, because the next calculation would otherwise enable it again.

`QPushButton` has one trap inside a `QDialog`: it is auto-default, so pressing Enter in a line edit can click it. In this family of windows Enter moves to the next control, and a user confirming a price that way must not find the percentages replaced. I call `setAutoDefault(false)` on it.

The widgets of this dialog are normally members, but a member for the button would mean touching the class declaration. I give the button an object name and let a small helper, `BotonEmpresa`, find it from `Inicializar` and `ACalcularComisionExecute`. The lookup is cheap next to the rest of a recalculation. The button exists before any box is connected to the calculation, so the helper always has something to return.

A test should open the dialog in 'M' with terms that differ from the settings, click the button, and check the boxes, the commission label and the disabled state. Further cases should check that the hidden cap keeps its value when `aplicaTope` is false, and likewise the invoiced percentage when the company does not invoice its commission. A fourth should check that the button is hidden in 'D', and a fifth that a new operation still starts with the company's figures and the button disabled. The price must come through a press untouched in all of them.

@@ -21,6 +21,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSqlQuery>
 #include <QTabWidget>
 #include <QToolBar>
@@ -33,6 +34,48 @@
 QString TextoImporte2(Currency valor) { return FormatearImporte(Centavos(valor), 2); }
 
 namespace {
+// The button that loads the company's terms is found again by this name.
+const QString NombreBotonEmpresa = QStringLiteral("BValoresEmpresa");
+
+QPushButton *BotonEmpresa(const TFOperacionInmuebleABM *dialogo)
+{
+    return dialogo->findChild<QPushButton *>(NombreBotonEmpresa);
+}
+
+// The company's rental terms as its settings hold them now: the cap and the two percentages. The
+// other terms keep their empty defaults.
+Reglas::TTerminos TerminosEmpresa()
+{
+    Reglas::TTerminos t;
+    t.topeFacturable = ParametrosEmpresa.topeFacturableAlq;
+    t.porcComisionInmo = Currency::FromDouble(ParametrosEmpresa.porcComisionAlq);
+    t.porcComisionFacturable = Currency::FromDouble(ParametrosEmpresa.porcFacturableAlq);
+    return t;
+}
+
+// True when loading the company's terms would change a box the user sees. The invoiced percentage
+// and the cap count only where the dialog shows them.
+bool DifiereDeEmpresa(const Reglas::TControles &c, bool aplicaTope)
+{
+    const Reglas::TTerminos e = TerminosEmpresa();
+    if (c.porcComision != e.porcComisionInmo) return true;
+    if (ParametrosEmpresa.comisionFacturable && c.porcFacturable != e.porcComisionFacturable) return true;
+    return aplicaTope && c.topeActual != e.topeFacturable;
+}
+
+// The company's terms one per line, for the user to read before loading them; `decimales` is what
+// the percentage boxes show.
+QString TextoValoresEmpresa(bool aplicaTope, int decimales)
+{
+    const Reglas::TTerminos e = TerminosEmpresa();
+    QStringList lineas;
+    lineas << QStringLiteral("% Comisión: ") + FormatearImporte(e.porcComisionInmo, decimales);
+    if (ParametrosEmpresa.comisionFacturable)
+        lineas << QStringLiteral("% A facturar: ") + FormatearImporte(e.porcComisionFacturable, decimales);
+    if (aplicaTope) lineas << QStringLiteral("Tope a Facturar: ") + TextoImporte2(e.topeFacturable);
+    return lineas.join(QLatin1Char('\n'));
+}
+
 // Builds an amount box with zero as its minimum. Money boxes keep the default of two decimals,
 // while percentage boxes pass the company's setting.
 TZupelFloatEdit *Importe(QWidget *padre, int decimales = 2)
@@ -99,6 +142,23 @@
     a->addRow(new QLabel(QStringLiteral("Comisión: Importe que le cobrará al propietario por la administración."), TSAlquiler));
     LAyudaFacturar = new QLabel(QStringLiteral("A Facturar: Importe de comisión que saldrá impreso en recibo."), TSAlquiler);
     a->addRow(LAyudaFacturar);
+    auto *empresa = new QPushButton(QStringLiteral("Usar valores de la empresa"), TSAlquiler);
+    empresa->setObjectName(NombreBotonEmpresa);
+    // An auto-default button is pressed by Enter in any box of the dialog, and Enter there must not
+    // replace the terms.
+    empresa->setAutoDefault(false);
+    a->addRow(empresa);
+    connect(empresa, &QPushButton::clicked, this, [this] {
+        const Reglas::TTerminos e = TerminosEmpresa();
+        // Written under the flag, so the amounts are worked out once from the new values together.
+        // A box that is not shown keeps its value: the user would not see it change.
+        m_calculando = true;
+        PonerImporte(FEPorcComision, e.porcComisionInmo);
+        if (ParametrosEmpresa.comisionFacturable) PonerImporte(FEPorcFacturable, e.porcComisionFacturable);
+        if (m_aplicaTope) PonerImporte(FETopeActual, e.topeFacturable);
+        m_calculando = false;
+        ACalcularComisionExecute();
+    });
     TSVenta = new QWidget(PCPaginas);
     auto *s = new QFormLayout(TSVenta);
     FEPorcVendedor = Importe(TSVenta, dec);
@@ -151,12 +211,9 @@
         SetTitulo(QStringLiteral("Nueva Operación"));
         // A new operation starts with operation 1 and currency 1 selected and with the company's
         // cap and percentages; the price is left for the user.
-        Reglas::TTerminos t;
+        Reglas::TTerminos t = TerminosEmpresa();
         t.idOperacion = 1;
         t.idMoneda = 1;
-        t.topeFacturable = ParametrosEmpresa.topeFacturableAlq;
-        t.porcComisionInmo = Currency::FromDouble(ParametrosEmpresa.porcComisionAlq);
-        t.porcComisionFacturable = Currency::FromDouble(ParametrosEmpresa.porcFacturableAlq);
         Mostrar(t);
     } else {
         SetTitulo(modo == u'D' ? QStringLiteral("Detalle de la Operación") : QStringLiteral("Modificación de la Operación"));
@@ -172,6 +229,11 @@
     for (QWidget *w : {static_cast<QWidget *>(LTituloTope), static_cast<QWidget *>(LTopeFacturar),
                        static_cast<QWidget *>(LTituloTopeActual), static_cast<QWidget *>(FETopeActual)})
         w->setVisible(aplicaTope);
+    // The hint shows the figures before they replace those in the boxes. In 'D' the button is hidden
+    // and not just disabled, because the calculation sets its enabled state again.
+    auto *empresa = BotonEmpresa(this);
+    empresa->setToolTip(TextoValoresEmpresa(aplicaTope, FEPorcComision->Digits()));
+    empresa->setVisible(modo != u'D');
     // The search for children is recursive, so it reaches the boxes inside the tabs, and it needs
     // all widgets to exist already. Read-only boxes still accept text from code, so the
     // calculation below can fill in the amount.
@@ -243,7 +305,10 @@
     if (m_calculando) return;
     m_calculando = true;
     // The amounts of both tabs are computed and written together, whichever tab is visible.
-    const Reglas::TMontos m = Reglas::Calcular(Controles(), m_aplicaTope);
+    const Reglas::TControles c = Controles();
+    const Reglas::TMontos m = Reglas::Calcular(c, m_aplicaTope);
+    // The company's terms are offered only while they differ from those in the boxes.
+    BotonEmpresa(this)->setEnabled(DifiereDeEmpresa(c, m_aplicaTope));
     PonerImporte(FEMontoComision, m.montoComision);
     LMontoComision->setText(TextoImporte2(m.montoComision));
     LMontoVendedor->setText(TextoImporte2(m.montoVendedor));
